Several text checks in the Publishing dialog test say too little when they fail. A label, the stored node id or the MQTT state is compared as a bare `QString`, which gtest does not print readably. The waits for the test message and for the node's status report nothing about what came instead. A button that is not found is named, but not the buttons that are there.

Make these failures state in plain text what was shown, stored or received. Whoever reads a failed run should understand it without a debugger. What passes today must still pass, and no check may become weaker.

The test drives the dialog through its visible texts: label contents, button captions, and the messages that reach the broker. Its failure output is therefore what a maintainer works from when a caption or a state word changes. That output is uneven today. Some checks append the label's text by hand with `toStdString()`, while others append nothing.

The first weak group is the plain comparisons. `EXPECT_EQ(state("lblMqttState"), "off")` compares a `QString` with a literal. gtest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of two-byte objects. The same applies to the stored `MqttNodeId`, to `window->core().mqttState()` and to the text of `lblMessage` after the test message is sent.

The second group is the waits on the broker. The wait for "online" on "vt/lab1/status" yields only a `bool` from `sub.pump`. When it times out, gtest can say that the value is false, but not whether the topic stayed silent or carried another payload. Those two cases point to different faults: the first suggests that nothing was published, the second that the wrong status was. The wait for one test message has the same problem, because zero and two messages look alike.

The third spot is `clickButton`. It reports the caption it looked for and stops there. Suppose the dialog's button were renamed from "Send test message" to "Send test". The present text is "no button Send test message", and the reader must open the dialog's source to learn what the caption is now. The loop has already read every caption by then, so it can collect them as it goes and the failure can end with "the dialog has: Apply, Send test", followed by any other captions.

For the labels I want the check itself to carry the explanation, so I use gtest's `AssertionResult`. `shows` compares the whole text and `showsStart` compares a prefix, and each builds its own sentence on failure. With "connecting" in `lblMqttState` where "off" is expected, the present line probably prints the actual value as byte pairs. The new one adds: lblMqttState shows "connecting", not "off". When the text is "off", both versions pass and print nothing.

A smaller alternative is to let `state` return a `std::string`, which gtest prints well. That would serve the equality checks, but the prefix checks and the waits would still need a message appended at each call, and that is how the present unevenness arose. A `PrintTo` overload for `QString` is another option. However, it would have to live in the global namespace to be found, and having it in one test file while others print the type differently invites trouble. Where a value is compared only once or twice, as with the node id and the core's state, a plain `toStdString()` is enough and I use that.

The waits need care, because the verdict and its explanation are produced at different moments. `comes` takes a check, pumps until it holds, and returns success only if `pump` itself returned true. After a timeout it runs the check once more, solely to obtain its message. If the awaited text happens to turn up between the timeout and that last call, the result is still a failure, as it is today. The message is then merely shorter, with "gave up waiting: " and nothing after it.

The status topic gets a check named `newest`, which looks at the last message the subscriber holds on that topic. For an expected "online", a held payload of "offline" gives: vt/lab1/status last carried "offline", not "online". If no message is held, it says that the topic carried nothing and names the expected payload. The final wait for "offline" dereferences the result of `sub.last` directly today, so a run in which no status ever came would end in a null pointer access there. By using `newest`, that wait reports the silence instead.

The single test message stays a plain `pump` on `count`, because its condition concerns a number and not a text. I append the count and the current text of `lblMessage` to it. Zero messages together with a refusal in the label then reads very differently from two messages together with "Test message sent." The strictness of `== 1` stays exactly as it is.

No expectation is relaxed along the way. The state that must equal "connected" is still compared whole, and its wait remains an `ASSERT_TRUE`, since sending a test message without a connection makes no sense. "refused", "listening on 127.0.0.1:" and "Listen:" remain prefixes. For the metrics address that is necessary, because the system chooses the port. The expected texts themselves do not change, so a program that satisfies the test now satisfies it afterwards.

`shows` and `showsStart` belong in the `Publishing` fixture beside `state`, because they read labels through `dialog`. They take `const QString&`, so the literals in the test convert as they already do for `type`. Two headers join the includes: `QStringList` for the collected captions and `string` for the payload parameter. Everything else comes from gtest and from the broker support that the test already uses.

There is no separate test for the failure texts, as that would mean making checks fail on purpose, which is out of proportion for fixture helpers. What has to be pinned down is that the passing path is unchanged, and the existing scenario covers it: it goes through `shows`, `showsStart`, `newest` and `comes` with real label texts and real broker messages. The wording can be verified once by hand, by temporarily altering an expected word such as "off" and reading the output.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,15 +48,56 @@
         QTest::keyClicks(box, text);
     }
     QString state(const char* label) { return field<QLabel>(label)->text(); }
+    // These checks put the texts into the failure themselves, because gtest does not print a
+    // QString readably.
+    testing::AssertionResult shows(const char* label, const QString& text)
+    {
+        const QString now = state(label);
+        if (now == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << label << " shows \"" << now.toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+    testing::AssertionResult showsStart(const char* label, const QString& start)
+    {
+        const QString now = state(label);
+        if (now.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << " shows \"" << now.toStdString()
+                                           << "\", which does not start with \"" << start.toStdString() << "\"";
+    }
+    // The last message the subscriber holds on `topic` has this payload.
+    testing::AssertionResult newest(const vstest::Subscriber& sub, const std::string& topic, const std::string& payload)
+    {
+        const vstest::Received* message = sub.last(topic);
+        if (!message)
+            return testing::AssertionFailure() << topic << " carried nothing, not \"" << payload << "\"";
+        if (message->payload == payload)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << topic << " last carried \"" << message->payload << "\", not \"" << payload << "\"";
+    }
+    // Pumps until `check` holds. After a timeout `check` runs once more, only for its message.
+    template <class Check> testing::AssertionResult comes(vstest::Subscriber& sub, Check check)
+    {
+        if (sub.pump([&] { return static_cast<bool>(check()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting: " << check().message();
+    }
     void clickButton(const QString& text)
     {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text().remove('&') == text) {
+        QStringList captions;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            const QString caption = b->text().remove('&');
+            if (caption == text) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
+            captions << caption;
+        }
         // ADD_FAILURE marks the test failed but lets it continue.
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button \"" << text.toStdString()
+                      << "\"; the dialog has: " << captions.join(", ").toStdString();
     }
 };
 
@@ -63,8 +107,8 @@
     // Subscribing to "#" receives every topic on the broker.
     vstest::Subscriber sub(broker.port, "#", "vs", "secret");
     open();
-    EXPECT_EQ(state("lblMqttState"), "off");
-    EXPECT_EQ(state("lblMetricsState"), "off");
+    EXPECT_TRUE(shows("lblMqttState", "off"));
+    EXPECT_TRUE(shows("lblMetricsState", "off"));
     EXPECT_EQ(field<QLineEdit>("txtMqttPassword")->echoMode(), QLineEdit::Password);
 
     field<QCheckBox>("chkMqttEnabled")->setChecked(true);
@@ -81,27 +125,27 @@
     type("txtMetricsListen", "127.0.0.1:0");
     clickButton("Apply");
 
-    EXPECT_TRUE(sub.pump([&] { return state("lblMqttState").startsWith("refused"); }))
-        << state("lblMqttState").toStdString();
-    EXPECT_TRUE(state("lblMetricsState").startsWith("listening on 127.0.0.1:")) << state("lblMetricsState").toStdString();
+    EXPECT_TRUE(comes(sub, [&] { return showsStart("lblMqttState", "refused"); }));
+    EXPECT_TRUE(showsStart("lblMetricsState", "listening on 127.0.0.1:"));
     // The password is in the file now, and nobody else may read it.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                             QFileDevice::WriteOther;
     // Any group or other permission bit on the settings file fails this check.
     EXPECT_EQ(QFile::permissions(store->location()) & others, 0);
-    EXPECT_EQ(settings->text(vs::keys::MqttNodeId), "lab1");
+    EXPECT_EQ(settings->text(vs::keys::MqttNodeId).toStdString(), "lab1");
 
     type("txtMqttPassword", "secret");
     clickButton("Apply");
-    ASSERT_TRUE(sub.pump([&] { return state("lblMqttState") == "connected"; }))
-        << state("lblMqttState").toStdString();
+    ASSERT_TRUE(comes(sub, [&] { return shows("lblMqttState", "connected"); }));
     clickButton("Send test message");
-    EXPECT_TRUE(sub.pump([&] { return sub.count("vt/lab1/test") == 1; }));
-    EXPECT_EQ(field<QLabel>("lblMessage")->text(), "Test message sent.");
+    EXPECT_TRUE(sub.pump([&] { return sub.count("vt/lab1/test") == 1; }))
+        << "test messages received: " << sub.count("vt/lab1/test") << "; the dialog says \""
+        << state("lblMessage").toStdString() << "\"";
+    EXPECT_TRUE(shows("lblMessage", "Test message sent."));
     EXPECT_FALSE(sub.last("vt/lab1/test")->retain);
     // The applied settings publish the readings too.
     window->core().sampling().Timer1x_Timer();
-    EXPECT_TRUE(sub.pump([&] { return sub.last("vt/lab1/status") && sub.last("vt/lab1/status")->payload == "online"; }));
+    EXPECT_TRUE(comes(sub, [&] { return newest(sub, "vt/lab1/status", "online"); }));
 
     // An address that cannot be listened on stores nothing and says why.
     type("txtMetricsListen", "nowhere");
@@ -110,8 +154,8 @@
     // id stays lab1.
     clickButton("OK");
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(field<QLabel>("lblMessage")->text().startsWith("Listen:")) << field<QLabel>("lblMessage")->text().toStdString();
-    EXPECT_EQ(settings->text(vs::keys::MqttNodeId), "lab1");
+    EXPECT_TRUE(showsStart("lblMessage", "Listen:"));
+    EXPECT_EQ(settings->text(vs::keys::MqttNodeId).toStdString(), "lab1");
 
     // Turned off: the connection goes, the state says so.
     field<QCheckBox>("chkMqttEnabled")->setChecked(false);
@@ -119,9 +163,9 @@
     type("txtMetricsListen", "127.0.0.1:0");
     clickButton("OK");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(window->core().mqttState(), "off");
+    EXPECT_EQ(window->core().mqttState().toStdString(), "off");
     // The status goes "offline" on the old lab1 topic, since lab2 was never stored.
-    EXPECT_TRUE(sub.pump([&] { return sub.last("vt/lab1/status")->payload == "offline"; }));
+    EXPECT_TRUE(comes(sub, [&] { return newest(sub, "vt/lab1/status", "offline"); }));
 }
 
 } // namespace
